Scanning works only when the scanner sends the picture as a single grey or RGB frame with 1 or 8 bits per sample. A scanner that delivers red, green and blue in separate passes, or one set to 16 bits per sample, ends in "the scanner sends a picture format that cannot be read". A 1-bit RGB scan is accepted but comes out as wrong black-and-white stripes. All of these should give a correct colour or grey picture at 8 bits per channel. Colour passes that do not fit together should fail with a clear error. Scans that come out right today must look the same.

The format check accepts a depth of 1 or 8 and a format of `SANE_FRAME_GRAY` or `SANE_FRAME_RGB`, and throws for the rest. SANE defines more than that. A three-pass scanner sends one frame in each of `SANE_FRAME_RED`, `SANE_FRAME_GREEN` and `SANE_FRAME_BLUE`, and many devices can deliver 16 bits per sample. For such a device the scan fails as soon as its first frame's parameters are known, although nothing is wrong with the device.

There is a quieter fault in the conversion. The pixel loop tests `parameters.depth == 1` before it looks at the format, so a 1-bit RGB frame passes the check and is then drawn as line art. SANE interleaves such a line by byte: eight pixels of red, then eight of green, then eight of blue. The loop reads these bytes as consecutive groups of black and white pixels, so the result has neither the right colours nor the right shapes.

A concrete case shows it. Take a 1-bit RGB line of eight pixels whose three bytes are 0xFF, 0x00, 0x00, which means eight fully red pixels. Today `line[x / 8]` is 0xFF for all eight, every bit is set, and each pixel becomes `qRgb(0, 0, 0)`. With the new sampling, channel 0 reads 0xFF and gives 255, channels 1 and 2 read 0x00 and give 0, and each pixel becomes `qRgb(255, 0, 0)`.

The meaning of a set bit also differs between the two formats. In grey line art a 1 is black, as the present comment says, while in a colour frame a 1 is full intensity. I therefore decide the polarity by the format and not by the depth alone. A red, green or blue pass at 1 bit follows the colour rule, because it carries intensity just as an RGB channel does.

I put the reading of a single sample into one helper, `SampleAt`, which returns a level from 0 to 255 for a pixel and a channel. Adding further branches to the pixel loop would be the obvious alternative, but depth and format combine, and each new depth would need its own RGB and grey variant. With the helper the loop asks only whether the frame has three channels or one.

For 16 bits SANE uses the machine's own byte order, so I copy two bytes into a `quint16` and keep the high byte. A grey sample of 0x8000 is refused today and becomes 128, while 0xFFFF becomes 255 and 0 stays 0. Keeping all 16 bits would gain little: the image is `QImage::Format_RGB32`, and the picture is later saved as a JPEG file. Copying with `std::memcpy` also avoids any assumption about the alignment of the line. The conversion runs on the complete `data` of a frame, so it does not matter where one read ends and the next begins.

For the three passes I need a loop around the whole sequence of starting a frame, reading its parameters and collecting its bytes, because SANE wants a `sane_start` for each frame. The body of `ScanOne` already does this for one frame, so it becomes `ReadFrame`, and a new, short `ScanOne` decides how many frames make a picture. This keeps the reading code as it is and avoids nesting its read loop inside another loop.

The `SigpipeKeeper` at the top of that body moves along with it, so each frame gets its own. That is what I want, since each `sane_start` may bring a new reader thread, and the handling should be put back after every pass and not just at the end of the picture.

Each pass goes through `FrameToImage` as if it were grey, which leaves its level in all three channels of an intermediate image. `JoinPasses` then takes one level from each image. With a red pass of 200, a green pass of 100 and a blue pass of 50 at some pixel, today's code throws at the first frame, while the new code gives `qRgb(200, 100, 50)`. The alternative is to keep three raw buffers with three sets of parameters and convert them together. That saves some memory, but it would need a second conversion path, whereas the intermediate images let every depth work for the passes without extra code.

The order of the passes is up to the device, so I place each one by its format through `PassIndex` and never by its position. If the same colour arrives twice, or a grey or RGB frame turns up among the passes, no sensible picture can be made and `ScanOne` throws. It also throws when `last_frame` is set before all three colours have come, because a further `sane_start` would then begin the next picture and mix two sheets. Once three distinct passes are in, the picture is complete whatever `last_frame` says.

For a grey or RGB frame I deliberately do not consult `last_frame`. Today one such frame is one picture and the flag is ignored, and a driver that fills it in carelessly should not start to fail. `ScanOne` returns that frame's image at once, so the number of `sane_start` calls for these devices stays at one per picture.

The passes can also disagree in size. The number of lines comes from the bytes received, so a pass that ends a little early has fewer lines, and I use the smallest height of the three so that every remaining line has all its colours. A difference in width means that the pixels do not correspond, and stretching one pass would only hide that, so it is an error. A pass without a complete line still meets the existing "the scanner sent no picture" check.

Callers see failures as exceptions from `StartSession`, which is what the `ScannerDevice` interface promises, so the new errors are `std::runtime_error` like the others here. The text for an unreadable format stays for depths and formats outside the wider set. Three passes take longer than one, but they use the same reading code, so the windows should stay drawn as they do now. The pause that a driver makes inside `sane_start` between passes still has to be checked on a real device.

Tests should pin the pictures for 8-bit grey, 8-bit RGB and grey line art first, since these must come out unchanged. After that come 16-bit grey and RGB, the red 1-bit line above, and three passes delivered in an order other than red, green, blue. The failure cases are a repeated colour, an early `last_frame` and a differing width, plus one pass that is a line shorter than the others. The sampling and joining helpers are local to the file, so a test probably has to supply its own SANE functions and go through `StartSession` and `Picture()`.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QImageWriter>
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <sane/sane.h>
 #include <stdexcept>
 
@@ -60,7 +63,45 @@
     SANE_Handle m_handle = nullptr;
 };
 
-// One frame's bytes as a picture: grey or RGB, 8 bits per sample, or line art (1 bit, 1 is black).
+// The place of a three-pass frame's colour in the picture (red, green, blue), or -1 for a frame
+// that is a whole picture by itself.
+int PassIndex(SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_RED:
+        return 0;
+    case SANE_FRAME_GREEN:
+        return 1;
+    case SANE_FRAME_BLUE:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// One sample of a line as a level from 0 (dark) to 255 (bright). An RGB line interleaves its
+// channels by sample, but at 1 bit by byte: eight pixels of red, then of green, then of blue.
+int SampleAt(const uchar* line, const SANE_Parameters& parameters, int x, int channel)
+{
+    const int channels = parameters.format == SANE_FRAME_RGB ? 3 : 1;
+    if (parameters.depth == 1) {
+        const bool set = line[x / 8 * channels + channel] & (0x80 >> (x % 8));
+        // In line art a set bit is black; in a colour it is the full intensity.
+        const bool setIsDark = parameters.format == SANE_FRAME_GRAY;
+        return set == setIsDark ? 0 : 255;
+    }
+    const int sample = x * channels + channel;
+    if (parameters.depth == 16) {
+        // The samples come in the machine's byte order; the picture keeps their high byte.
+        quint16 value = 0;
+        std::memcpy(&value, line + 2 * sample, sizeof(value));
+        return value >> 8;
+    }
+    return line[sample];
+}
+
+// One frame's bytes as a picture: grey or RGB, or one colour of a three-pass picture drawn in
+// grey, with 1, 8 or 16 bits per sample.
 QImage FrameToImage(const SANE_Parameters& parameters, const QByteArray& data, int lines)
 {
     const int width = parameters.pixels_per_line;
@@ -70,15 +111,32 @@
         const auto* line = reinterpret_cast<const uchar*>(data.constData()) + qsizetype(y) * bytesPerLine;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            if (parameters.depth == 1) {
-                const bool black = line[x / 8] & (0x80 >> (x % 8));
-                out[x] = black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            } else if (parameters.format == SANE_FRAME_RGB) {
-                out[x] = qRgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
-            } else {
-                out[x] = qRgb(line[x], line[x], line[x]);
-            }
+            const int first = SampleAt(line, parameters, x, 0);
+            if (parameters.format == SANE_FRAME_RGB)
+                out[x] = qRgb(first, SampleAt(line, parameters, x, 1), SampleAt(line, parameters, x, 2));
+            else
+                out[x] = qRgb(first, first, first);
         }
+    }
+    return image;
+}
+
+// Puts the red, green and blue passes of one picture together. Each pass is drawn in grey, so any
+// of its channels holds the level. The picture has the lines that all three passes have.
+QImage JoinPasses(const std::array<QImage, 3>& passes)
+{
+    const int width = passes[0].width();
+    if (passes[1].width() != width || passes[2].width() != width)
+        throw std::runtime_error("the scanner's colour passes differ in width");
+    const int lines = std::min({passes[0].height(), passes[1].height(), passes[2].height()});
+    QImage image(width, lines, QImage::Format_RGB32);
+    for (int y = 0; y < lines; ++y) {
+        const auto* red = reinterpret_cast<const QRgb*>(passes[0].constScanLine(y));
+        const auto* green = reinterpret_cast<const QRgb*>(passes[1].constScanLine(y));
+        const auto* blue = reinterpret_cast<const QRgb*>(passes[2].constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            out[x] = qRgb(qRed(red[x]), qRed(green[x]), qRed(blue[x]));
     }
     return image;
 }
@@ -142,7 +200,18 @@
     return true;
 }
 
-QImage SaneScanner::ScanOne(void* handle)
+namespace {
+
+// One frame as the scanner handed it over.
+struct Frame
+{
+    SANE_Frame format = SANE_FRAME_GRAY;
+    bool last = true;
+    QImage image;
+};
+
+// Scans the device's next frame: a whole picture, or one colour of a three-pass picture.
+Frame ReadFrame(SANE_Handle handle)
 {
     const SigpipeKeeper sigpipe;
     SANE_Status status = sane_start(handle);
@@ -152,8 +221,10 @@
     status = sane_get_parameters(handle, &parameters);
     if (status != SANE_STATUS_GOOD)
         Fail("reading the scan's format", status);
-    if ((parameters.depth != 8 && parameters.depth != 1) ||
-        (parameters.format != SANE_FRAME_GRAY && parameters.format != SANE_FRAME_RGB))
+    const bool depthKnown = parameters.depth == 1 || parameters.depth == 8 || parameters.depth == 16;
+    const bool formatKnown = parameters.format == SANE_FRAME_GRAY || parameters.format == SANE_FRAME_RGB ||
+                             PassIndex(parameters.format) >= 0;
+    if (!depthKnown || !formatKnown)
         throw std::runtime_error("the scanner sends a picture format that cannot be read");
     QByteArray data;
     SANE_Byte buffer[32768];
@@ -173,7 +244,30 @@
     const int lines = parameters.bytes_per_line > 0 ? int(data.size() / parameters.bytes_per_line) : 0;
     if (lines == 0)
         throw std::runtime_error("the scanner sent no picture");
-    return FrameToImage(parameters, data, lines);
+    return {parameters.format, parameters.last_frame != SANE_FALSE, FrameToImage(parameters, data, lines)};
+}
+
+} // namespace
+
+QImage SaneScanner::ScanOne(void* handle)
+{
+    Frame frame = ReadFrame(handle);
+    if (PassIndex(frame.format) < 0)
+        return frame.image;
+    // A three-pass scanner sends one frame for each colour, in an order of its own.
+    std::array<QImage, 3> passes;
+    for (std::size_t count = 1;; ++count) {
+        const int index = PassIndex(frame.format);
+        if (index < 0 || !passes[std::size_t(index)].isNull())
+            throw std::runtime_error("the scanner's colour passes do not make one picture");
+        passes[std::size_t(index)] = frame.image;
+        if (count == passes.size())
+            return JoinPasses(passes);
+        // Another start would begin the next picture.
+        if (frame.last)
+            throw std::runtime_error("the scanner ended the picture before all its colours came");
+        frame = ReadFrame(handle);
+    }
 }
 
 void SaneScanner::StartSession(const std::function<void(bool& cancel)>& postScan)
